The comment at the top of the port wait tests says a wait ends at the first byte, at the host's stop or wake, or at its deadline. The only wake case, however, uses a pause, where a wake is not supposed to end anything. Please cover a wake during a wait on an open port, a wake handler that throws, and the deadline on a port that is open but silent. At session level, cover a reply that arrives in two pieces, a unit that never answers, and a request on a stopped host. A regression there would delay replies or hang a program. Existing checks must stay.

The opening comment describes a wait with several possible ends: a byte on the port, a stop, a wake and the deadline. The wake is the one I trust least. `AWakeRunsTheHandlerAndThePauseGoesOn` writes one byte to a pipe, calls `pacer.Sleep(30ms)` and checks that the handler ran once and that the pause still lasted its 30 ms. That is the right rule for a pause, but it says nothing about a wait on a port.

The two operations differ on purpose. `SteadyPacer` documents `Sleep` as lasting all of its pause unless stopped, and `AwaitInput` as ending at the first readable byte, a wake or the limit. If someone gave both calls the same loop, so that a woken port wait resumed until its limit, the pause test would still pass. I want a case that fails then.

The direct case uses the fixture's open COM1 and a second pacer built on a wake pipe. I ring the pipe once and call `AwaitInput(io_, 1, 600s)`. With the documented behaviour the call returns at once, `wakes` is 1, `counts().woken` is 1 and `Stopped()` is false. If the wake did not end the wait, the call would last ten minutes, so the failure cannot be missed.

A wake must also not behave like a stop. After the woken wait I send "x" from the pty and wait again with the same 600 s limit. That second wait should end on the byte, so `counts().input` becomes 1 while `wakes` stays at 1. This also shows that the handler drained the pipe, since a leftover byte would wake the second wait as well.

The other documented use of the handler is to throw, for example when a signal ends the program. Nothing in the present wake test does that, because its handler only reads and counts. I add a case whose handler drains the pipe and throws a local type, once out of `AwaitInput` and once out of `Sleep`, both with 600 s. Each must let the exception through, and the pacer must not count as stopped afterwards. Including `Sleep` matters because a wake that returns normally does not end a pause, so the exception is the only way a wake can end one.

Three tests now need a wake pipe, and I do not want to repeat the `fds` array, the raw `read` and `write` calls and the two `close` calls in each. A small `WakePipe` class in the anonymous namespace holds both ends, with `Ring` and `Drain` reporting whether a byte went through. There is a small gain for the existing test too: today, if its `ASSERT_EQ` on `::write` fails, the test returns before either `::close`, whereas the destructor closes both ends on every path.

Moving the pipe into a class must not weaken the existing assertions. A constructor cannot use a fatal gtest assertion, so the check on `::pipe` becomes an `EXPECT_EQ`. Both descriptors start at -1, so if `::pipe` fails, `Ring` writes to an invalid descriptor and returns false, and the `ASSERT_TRUE(wake.Ring())` in each test then ends that test before it waits on anything. The checks on `wakes`, on the 30 ms and on `Stopped()` stay as they are.

Declaration order matters as well. Each test declares `wake` before the pacer, so the pacer is destroyed first and never holds a descriptor that is already closed. `PortWait` says that the owner keeps the wake descriptor, so the class that closes it belongs on the test's side.

The deadline has a similar gap. `AWaitWithNothingToWaitOnKeepsItsLength` hangs up the pty before it loops over ports 1 and 5, so neither port can deliver input. An open port whose unit simply says nothing is the ordinary case, and there the wait really does watch a live descriptor. The new case waits 40 ms on the open COM1 and expects at least 40 ms to pass, `deadline` to be 1 and `input` to be 0. The `input` check guards against an idle pty being taken for a readable one.

At session level, the test before the connect case ends by checking that `deadline` is 0, which shows that a reply is heard before the limit. A serial line can split a reply anywhere, though, so I add a unit that answers "L1\r" with "01: ", sleeps 20 ms and then sends "reply\r". `RequestReply` should return "01: reply", again with `deadline` at 0. A session that took the first readable bytes for the whole answer would return only "01: ", and one that stopped listening to the port after its first wait would run into the limit.

The 20 ms is a compromise. `Session::kReplyWait` is 200 ms for a list request, so the gap has to be long enough that the session probably goes back to waiting, yet leave ample room before the limit. I make no check on how many waits ended on input, because a busy machine could deliver both pieces before the session first looks, and that would still be correct.

The opposite outcome needs a case too: a unit that never answers. `RequestReply` is documented to return an empty string when nothing usable came within the reply wait. I check that the result is empty, that at least one wait reached its deadline and that none ended on input. I use `EXPECT_GE` for the deadline because the session may divide its limit into more than one wait, and how it does so is its own business.

The connect case that follows stops the host from another thread while a handshake is under way. For a single request I stop the pacer before the call instead. With a limit of only 200 ms, a stop from another thread could arrive late on a loaded machine and make the result uncertain. With the host already stopped, `RequestReply("L1\r")` must return an empty string and `deadline` must stay at 0, whether the session skips the wait altogether or the pacer ends it at once.

I leave out a session that is woken without being stopped and then carries on listening. It would need a second host built on the woken pacer, and what it relies on, the session's own loop after an early return, still has to be checked. The pacer's half of that behaviour is covered by the port case. The opening comment gains the split reply and the silent unit, so that it still describes what the file tests. Only test code changes, so no program that uses the pacer or the session behaves differently.

@@ -1,6 +1,7 @@
 // The session host's wait: it ends at the first byte on the port, at the
 // host's stop (from another thread) or wake, or at its deadline; and a
-// session on it hears each reply as it arrives.
+// session on it hears each reply as it arrives, whole or in pieces, and gives
+// up on a unit that stays silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A host's wake signal: one byte through a pipe per wake.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~WakePipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int descriptor() const { return fds_[0]; }
+  // Ring and Drain return whether a byte went through.
+  bool Ring() const { return ::write(fds_[1], "w", 1) == 1; }
+  bool Drain() const {
+    char byte = 0;
+    return ::read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // COM1 on a pty, opened at the idle rate.
 class PortWaitTest : public ::testing::Test {
@@ -48,6 +73,14 @@
   EXPECT_EQ(ComReadByte(1), 'y');
 }
 
+TEST_F(PortWaitTest, AWaitOnASilentPortEndsAtItsDeadline) {
+  const auto start = Clock::now();
+  pacer_.AwaitInput(io_, 1, 40ms);
+  EXPECT_GE(Clock::now() - start, 40ms);
+  EXPECT_EQ(pacer_.counts().deadline, 1u);
+  EXPECT_EQ(pacer_.counts().input, 0u);
+}
+
 TEST_F(PortWaitTest, AWaitWithNothingToWaitOnKeepsItsLength) {
   pty_.hangUp();
   for (const unsigned port : {1u, 5u}) {  // hung up; never opened
@@ -81,22 +114,50 @@
   EXPECT_EQ(pacer_.counts().deadline, 0u);
 }
 
+TEST_F(PortWaitTest, AWakeEndsTheWaitOnThePortButNotTheNextOne) {
+  WakePipe wake;
+  int wakes = 0;
+  SteadyPacer pacer(wake.descriptor(), [&] {
+    if (wake.Drain()) ++wakes;
+  });
+  ASSERT_TRUE(wake.Ring());
+  pacer.AwaitInput(io_, 1, 600s);  // would outlast the test if the wake did not end it
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(pacer.counts().woken, 1u);
+  EXPECT_FALSE(pacer.Stopped());
+  // A wake is no stop: the next wait listens to the port again.
+  pty_.send("x");
+  pacer.AwaitInput(io_, 1, 600s);
+  EXPECT_EQ(pacer.counts().input, 1u);
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(PortWaitTest, AHandlerThatThrowsEndsTheWaitAndThePause) {
+  struct Interrupted {};
+  WakePipe wake;
+  SteadyPacer pacer(wake.descriptor(), [&] {
+    wake.Drain();
+    throw Interrupted{};
+  });
+  ASSERT_TRUE(wake.Ring());
+  EXPECT_THROW(pacer.AwaitInput(io_, 1, 600s), Interrupted);
+  ASSERT_TRUE(wake.Ring());
+  EXPECT_THROW(pacer.Sleep(600s), Interrupted);
+  EXPECT_FALSE(pacer.Stopped());
+}
+
 TEST(SteadyPacerTest, AWakeRunsTheHandlerAndThePauseGoesOn) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  WakePipe wake;
   int wakes = 0;
-  SteadyPacer pacer(fds[0], [&] {
-    char byte = 0;
-    if (::read(fds[0], &byte, 1) == 1) ++wakes;
-  });
-  ASSERT_EQ(::write(fds[1], "w", 1), 1);
+  SteadyPacer pacer(wake.descriptor(), [&] {
+    if (wake.Drain()) ++wakes;
+  });
+  ASSERT_TRUE(wake.Ring());
   const auto start = Clock::now();
   pacer.Sleep(30ms);
   EXPECT_EQ(wakes, 1);
   EXPECT_GE(Clock::now() - start, 30ms);  // a wake that does not stop is no end of the pause
   EXPECT_FALSE(pacer.Stopped());
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // A session host as a window-less program has it: nothing shown.
@@ -135,6 +196,31 @@
   EXPECT_EQ(pacer_.counts().deadline, 0u);
 }
 
+TEST_F(HostedSessionTest, ASessionHearsAReplyThatComesInPieces) {
+  std::thread unit([&] {
+    if (pty_.receive(3) != "L1\r") return;
+    pty_.send("01: ");
+    std::this_thread::sleep_for(20ms);  // the session waits again meanwhile
+    pty_.send("reply\r");
+  });
+  const std::string reply = session_.RequestReply("L1\r");
+  unit.join();
+  EXPECT_EQ(reply, "01: reply");
+  EXPECT_EQ(pacer_.counts().deadline, 0u);
+}
+
+TEST_F(HostedSessionTest, ASilentUnitGivesNoReplyOnceTheWaitRunsOut) {
+  EXPECT_EQ(session_.RequestReply("L1\r"), "");
+  EXPECT_GE(pacer_.counts().deadline, 1u);
+  EXPECT_EQ(pacer_.counts().input, 0u);
+}
+
+TEST_F(HostedSessionTest, AStoppedHostWaitsForNoReply) {
+  pacer_.Stop();
+  EXPECT_EQ(session_.RequestReply("L1\r"), "");
+  EXPECT_EQ(pacer_.counts().deadline, 0u);
+}
+
 TEST_F(HostedSessionTest, AStoppedHostEndsTheConnectAtOnce) {
   // A silent unit: three attempts of two seconds each, unless the host stops.
   std::thread stopper([&] {
